The preview approval cases run only the head check through "Preview before printing". The nozzle check and firmware version prints, which the printer makes itself on a remote command, are never previewed, approved or cancelled. Each case also prints just once, so it would miss a cancelled job leaking into the next print, or a box state that sticks. "Nothing has gone out" is judged by accepted packets alone, so a refused send or an EEPROM write would pass unnoticed.

Please cover these three prints with every present answer, cover consecutive prints, and tighten that check. Test names should say which print failed.

The present test pins the approval step down well for one job. `DecidesWhetherThePrintGoesOut` passes `HeadCheckJob` and `kDone` to `RunPrintHandler`, and the four cases vary only the box and the answer. The job, the success text and the window title "Preview - Head check pattern print" are fixed in the body. The feature could therefore work for the head check alone and every case would still pass.

The prints most worth adding are the nozzle check and the firmware version. Their button jobs, `NozzleCheckPrintButtonJob` and `FirmwareVersionPrintButtonJob`, come from a header this test already uses for `HeadCheckJob`, and they consist of a remote print followed by a form feed. The printer makes such a sheet itself, so the previewer has to show something that never crosses the link as raster data. That is a different path from the head check, and a technician who ticks the box expects the same question there.

I considered copying the test once per print, but three copies of the same checks would drift apart. The existing parameter already separates data from behaviour, so the natural step is a second parameter. `PrintButton` holds the job, the success text and the whole expected preview title, and `::testing::Combine` crosses three of them with the four answers, which gives twelve cases. An unticked box, Print, Cancel and the title bar's close are then checked for each print.

With the job as a parameter, the expected memo no longer belongs in `ApprovalCase`. It follows from two things the test already knows: a print that goes out shows the button's `done` text, and one that does not shows `kPrintCancelled`. Deriving it keeps the same comparison and avoids repeating a text in every row. The `memo` field goes, and so does `kDone`, whose text moves unchanged into `kHeadCheck`.

For the title I store the full string rather than calling `PrintTitle` in the test. Calling the same function would let a mistake in it hide on both sides of the comparison. For the nozzle check the success text is "The nozzle check pattern print has completed." and the expected title is "Preview - Nozzle check pattern print". The present lines would compare any preview with "Preview - Head check pattern print", so they could not host a second job as they stand.

The reference bytes need the same treatment. `HeadCheckBytesWithoutPreview` runs one fixed job on a separate bench, and `BytesWithoutPreview` runs whichever button it is given. An approved nozzle check is then compared with a nozzle check sent straight away, on a printer of the same model and market. The comparison stays byte for byte, so a preview that altered or doubled the job would still be caught.

The tray expectation can stay at one page. Each of the two added jobs ends in a form feed, and the tray counts a sheet at its form feed. That is also why I leave the A4 button jobs out: I would want to confirm how many sheets each of them puts out before fixing a number. Only the comment beside the tray check needs to change, since it speaks of an approved head check.

The check that nothing has gone out has a gap of its own. `DataPackets()` returns the bytes of accepted `SendDataChannel` calls. Suppose the handler tried to send one packet during the preview and the printer refused it. The list would be empty, and the present `EXPECT_TRUE(bench.printer.DataPackets().empty())` would pass although the program had tried to print. The same holds for a stray EEPROM write, which is not a data packet at all.

The virtual printer logs every call with its `Op`, so `ChangingCalls` counts the `SendDataChannel` and `WriteEeprom` entries whatever their result. In the refused-packet example it returns 1, and the expectation of 0 fails. EEPROM reads are deliberately not counted, because the preview works on a copy of the printer's EEPROM and has to read it. I add this beside the packet check rather than in its place, both while the preview is open and after a cancelled run.

I also want the preview to report that the scratch run worked. `PageCount()` being above zero shows only that some sheet exists, and a job that fails partway could still leave one. Expecting `Preview().result` to be `result::kSuccess` closes that without asking anything about how the page is drawn.

Consecutive prints need tests of their own, because each parameterized case starts a fresh bench and runs one handler. The first cancels a nozzle check and then approves a head check. If the cancelled job left commands in the shared context, the second stream would carry them, and comparing it with `BytesWithoutPreview(kHeadCheck)` would show it. Using two different prints matters here, since leftovers from the same job would be harder to tell apart and the two titles can be checked in order.

The second one approves a nozzle check with the box ticked, unticks it and prints a head check. Only one preview may appear, and the tray must hold two pages. I do not compare the second print's bytes with a first print on a fresh bench, because whether a job sends the same stream after another one still has to be checked. I also keep the expectation that the main window is enabled to the single-print cases, since a finished handler may leave the window waiting for its re-enable timer.

Both tests need previews answered in turn, so `AnswerPreviews` takes the button names, records each title and presses the next button. An unexpected extra preview fails the `ASSERT_LT` instead of reading past the end of the list. Since the scripted dialog's result starts at 0, that preview also counts as declined. The parameterized test keeps its own hook, because it examines the window in far more detail.

The case without a previewer keeps its checks and gains one. It currently requires only that some packets went out, so a truncated job would satisfy it. Comparing with `BytesWithoutPreview(kHeadCheck)` says what the test's name promises, that the print goes out as if the box were not there. The only visible side effect of all this is in the parameterized test names, which now begin with the print, as in `HeadCheckCancelSendsNothing`, so any saved filter on the old names has to be adapted.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "GuiBench.h"
 #include "app/PrintPreviewWindow.h"
@@ -22,9 +25,27 @@
 using app::PrintPreviewWindow;
 using test::GuiBench;
 
-// The text the handler is given to show on success, compared with the memo in the cases that
-// print.
-constexpr std::string_view kDone = "The head check pattern print has completed.";
+// A print button: the job and the text the handler is given to show on success. The text is
+// compared with the memo in the cases that print, and the preview's title names the print after it.
+struct PrintButton {
+    const char* name;
+    ResultCode (*job)(AdjustContext&);
+    std::string_view done;
+    const char* previewTitle;
+};
+// Lets gtest print a parameter by its button name instead of raw bytes.
+void PrintTo(const PrintButton& b, std::ostream* os) { *os << b.name; }
+
+constexpr PrintButton kHeadCheck{"HeadCheck", HeadCheckJob, "The head check pattern print has completed.",
+                                 "Preview - Head check pattern print"};
+// The printer makes these two prints itself on a remote command, on the sheet that the form feed
+// after it puts out.
+constexpr PrintButton kNozzleCheck{"NozzleCheck", NozzleCheckPrintButtonJob,
+                                   "The nozzle check pattern print has completed.",
+                                   "Preview - Nozzle check pattern print"};
+constexpr PrintButton kFirmwareVersion{"FirmwareVersion", FirmwareVersionPrintButtonJob,
+                                       "The firmware version print has completed.",
+                                       "Preview - Firmware version print"};
 
 std::vector<std::uint8_t> Concatenated(const std::vector<std::vector<std::uint8_t>>& packets) {
     std::vector<std::uint8_t> bytes;
@@ -33,12 +54,12 @@
 }
 
 // What the same print button sends with nobody asking first.
-std::vector<std::uint8_t> HeadCheckBytesWithoutPreview() {
+std::vector<std::uint8_t> BytesWithoutPreview(const PrintButton& button) {
     // A separate bench with no previewer set, so its bytes are what the job sends straight away.
     // They are the reference for an approved preview.
     test::TestBench reference;
     reference.Connect();
-    EXPECT_EQ(RunPrintHandler(reference.context, HeadCheckJob, kDone), Outcome::Succeeded);
+    EXPECT_EQ(RunPrintHandler(reference.context, button.job, button.done), Outcome::Succeeded);
     return reference.SentBytes();
 }
 
@@ -60,9 +81,35 @@
     }
     QCheckBox* Box() { return bench.Find<QCheckBox>(bench.Main(), "PreviewBeforePrintingCheckBox"); }
     QString Memo() { return bench.Find<QPlainTextEdit>(bench.Main(), "StatusMemo")->toPlainText(); }
+    std::vector<std::filesystem::path> Tray() { return vprinter::TrayPages(bench.printer.TrayDirectory("USB001")); }
+
+    // Runs the handler through the program's own context, so the box state and previewer take
+    // effect.
+    Outcome Print(const PrintButton& button) {
+        return RunPrintHandler(bench.program.Context(), button.job, button.done);
+    }
+
+    // The logged calls that send data or write the EEPROM, whatever their result: a refused send
+    // counts here, while DataPackets leaves it out.
+    std::ptrdiff_t ChangingCalls() {
+        const auto& calls = bench.printer.Calls();
+        return std::count_if(calls.begin(), calls.end(), [](const vprinter::CallRecord& call) {
+            return call.op == vprinter::Op::SendDataChannel || call.op == vprinter::Op::WriteEeprom;
+        });
+    }
+
+    // Presses these buttons in the previews to come, one each, and keeps the previews' titles.
+    void AnswerPreviews(std::vector<const char*> buttons) {
+        bench.dialogs.onExec = [this, buttons = std::move(buttons)](QDialog* dialog) {
+            ASSERT_LT(titles.size(), buttons.size()) << "a preview nobody expected";
+            titles.push_back(dialog->windowTitle().toStdString());
+            bench.Find<QPushButton>(*dialog, buttons[titles.size() - 1])->click();
+        };
+    }
 
     GuiBench bench;
     vprinter::ScratchPreviewer previewer;
+    std::vector<std::string> titles;
 };
 
 struct ApprovalCase {
@@ -71,15 +118,16 @@
     const char* button;  // pressed in the preview; nullptr: its title bar's close
     bool previewed;
     bool printed;
-    std::string_view memo;
 };
 // Lets gtest print a parameter by its case name instead of raw bytes.
 void PrintTo(const ApprovalCase& c, std::ostream* os) { *os << c.name; }
 
-class PreviewApproval : public PreviewBeforePrintingTest, public ::testing::WithParamInterface<ApprovalCase> {};
+class PreviewApproval : public PreviewBeforePrintingTest,
+                        public ::testing::WithParamInterface<std::tuple<PrintButton, ApprovalCase>> {};
 
 TEST_P(PreviewApproval, DecidesWhetherThePrintGoesOut) {
-    const ApprovalCase& c = GetParam();
+    const PrintButton& button = std::get<0>(GetParam());
+    const ApprovalCase& c = std::get<1>(GetParam());
     Box()->setChecked(c.ticked);
     int previews = 0;
     // The hook runs when the program executes a dialog, so these checks and the button press
@@ -90,11 +138,13 @@
         ++previews;
         EXPECT_EQ(window->Mode(), app::PreviewMode::Approve);
         EXPECT_GT(window->PageCount(), 0);
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Preview - Head check pattern print"));
+        EXPECT_EQ(window->Preview().result, result::kSuccess);
+        EXPECT_EQ(window->windowTitle(), QString::fromLatin1(button.previewTitle));
         EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("PreviewCloseBtn")), nullptr);
         EXPECT_EQ(bench.Find<QLabel>(*window, "PreviewQuestionLbl")->text(), QStringLiteral("Send this to the printer?"));
         // While the technician looks, nothing has gone out and the window is usable.
         EXPECT_TRUE(bench.printer.DataPackets().empty());
+        EXPECT_EQ(ChangingCalls(), 0);
         EXPECT_TRUE(bench.Main().isEnabled());
         // A null button closes the window as its title bar would, which the cases expect to cancel
         // just like the Cancel button.
@@ -105,35 +155,66 @@
         }
     };
 
-    // Runs the handler through the program's own context, so the box state and previewer take
-    // effect.
-    const Outcome outcome = RunPrintHandler(bench.program.Context(), HeadCheckJob, kDone);
+    const Outcome outcome = Print(button);
 
     // An unticked box executes no preview at all, and a ticked one exactly one.
     EXPECT_EQ(previews, c.previewed ? 1 : 0);
     EXPECT_EQ(outcome, c.printed ? Outcome::Succeeded : Outcome::Failed);
-    EXPECT_EQ(Memo(), QString::fromLatin1(c.memo.data(), static_cast<qsizetype>(c.memo.size())));
-    // The pages that reached the unit's output tray: one for an approved head check, none for a
+    EXPECT_EQ(Memo().toStdString(), c.printed ? button.done : kPrintCancelled);
+    // The pages that reached the unit's output tray: one for a print that went out, none for a
     // cancelled one.
-    const auto tray = vprinter::TrayPages(bench.printer.TrayDirectory("USB001"));
+    const auto tray = Tray();
     if (c.printed) {
         // Approving must send exactly the bytes sent with no preview, so previewing neither
         // changes nor repeats the job.
-        EXPECT_EQ(Concatenated(bench.printer.DataPackets()), HeadCheckBytesWithoutPreview());
+        EXPECT_EQ(Concatenated(bench.printer.DataPackets()), BytesWithoutPreview(button));
         EXPECT_EQ(tray.size(), 1u);
     } else {
         EXPECT_TRUE(bench.printer.DataPackets().empty());
+        EXPECT_EQ(ChangingCalls(), 0);
         EXPECT_TRUE(tray.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewApproval,
-    ::testing::Values(ApprovalCase{"UntickedPrintsAtOnce", false, nullptr, false, true, kDone},
-                      ApprovalCase{"PrintSendsTheJob", true, "PreviewPrintBtn", true, true, kDone},
-                      ApprovalCase{"CancelSendsNothing", true, "PreviewCancelBtn", true, false, kPrintCancelled},
-                      ApprovalCase{"ClosingTheWindowCancels", true, nullptr, true, false, kPrintCancelled}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(kHeadCheck, kNozzleCheck, kFirmwareVersion),
+                       ::testing::Values(ApprovalCase{"UntickedPrintsAtOnce", false, nullptr, false, true},
+                                         ApprovalCase{"PrintSendsTheJob", true, "PreviewPrintBtn", true, true},
+                                         ApprovalCase{"CancelSendsNothing", true, "PreviewCancelBtn", true, false},
+                                         ApprovalCase{"ClosingTheWindowCancels", true, nullptr, true, false})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+TEST_F(PreviewBeforePrintingTest, ACancelledPrintLeavesNothingForTheNextOne) {
+    Box()->setChecked(true);
+    AnswerPreviews({"PreviewCancelBtn", "PreviewPrintBtn"});
+
+    EXPECT_EQ(Print(kNozzleCheck), Outcome::Failed);
+    EXPECT_EQ(Memo().toStdString(), kPrintCancelled);
+    EXPECT_EQ(ChangingCalls(), 0);
+
+    EXPECT_EQ(Print(kHeadCheck), Outcome::Succeeded);
+    EXPECT_EQ(Memo().toStdString(), kHeadCheck.done);
+    // Each print was asked about under its own name.
+    EXPECT_EQ(titles, (std::vector<std::string>{kNozzleCheck.previewTitle, kHeadCheck.previewTitle}));
+    // Nothing of the cancelled job travels with the approved one.
+    EXPECT_EQ(Concatenated(bench.printer.DataPackets()), BytesWithoutPreview(kHeadCheck));
+    EXPECT_EQ(Tray().size(), 1u);
+}
+
+TEST_F(PreviewBeforePrintingTest, TheBoxIsReadAgainForTheNextPrint) {
+    Box()->setChecked(true);
+    AnswerPreviews({"PreviewPrintBtn"});
+    EXPECT_EQ(Print(kNozzleCheck), Outcome::Succeeded);
+    EXPECT_EQ(titles.size(), 1u);
+
+    // Unticked between two prints: the second goes out with no further preview.
+    Box()->setChecked(false);
+    EXPECT_EQ(Print(kHeadCheck), Outcome::Succeeded);
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(Memo().toStdString(), kHeadCheck.done);
+    EXPECT_EQ(Tray().size(), 2u);
+}
 
 TEST_F(PreviewBeforePrintingTest, TheBoxStartsUntickedAndSitsInAFreeSpotOfTheAdjustedItems) {
     QCheckBox* box = Box();
@@ -165,9 +246,10 @@
     // with no dialog executed.
     box->setChecked(true);  // even so, there is nothing to preview on
     bench.printer.ClearLog();
-    EXPECT_EQ(RunPrintHandler(bench.program.Context(), HeadCheckJob, kDone), Outcome::Succeeded);
+    EXPECT_EQ(RunPrintHandler(bench.program.Context(), kHeadCheck.job, kHeadCheck.done), Outcome::Succeeded);
     EXPECT_TRUE(bench.dialogs.executed.empty());
     EXPECT_FALSE(bench.printer.DataPackets().empty());
+    EXPECT_EQ(Concatenated(bench.printer.DataPackets()), BytesWithoutPreview(kHeadCheck));
     for (QWidget* window : bench.program.Windows()) window->hide();
 }
 
